The async task list is counted on to hold exactly one reference per listed task, but the tests check only which tasks can be found. A list that forgets a task and still leaks its reference would pass. Removing a task by hand has no test either. Please pin down the reference count when a task is added, looked up, searched for, removed, expired or cut off by shrinking the list, and when the list itself goes away. The test for clean-up on adding should also show that the addition does the cleaning, not the lookup after it.

AsyncTaskList promises two things: which tasks it lists, and that it holds one reference to each of them. The checks around the lines I touch look at the first promise alone. They compare ids, sizes and the result of FindById. A task whose entry disappears while its reference is never released looks exactly like a task that was dropped correctly, so a leak of a finished MethodRunnerTask would go unnoticed, together with whatever result it keeps.

The end of the ordering test shows this well. After the second search the expected ids are 2, 4 and 3, and FindById(1) must come back empty. If the list lost entry 1 without calling Release, both checks would still hold. At that point the only legitimate owner of done_old is the test's own variable, because the search has replaced the contents of found and the list has dropped the task. RefCount() must therefore be 1, while a leaked list reference would leave it at 2.

The clean-up test has a subtler weakness. Its comment says that the addition has to clean up, but the next thing it does after adding task 9 is call FindById. If FindById hid or dropped expired tasks by itself, FindById(3) would be empty even though Add had done nothing. I want to read the counts between the Add and the first lookup. With the clock 301000 ms past the end of dropped, its count must already be 1. The task kept ended 299 s ago, so it is still inside the keep time and must have a count of 2: the test's reference and the list's.

Remove has no coverage at all, although it is how a task leaves the list once its final status has been read. Its contract is that it drops the list's reference, moves later entries down and answers false for a task that is not listed. I take three tasks and remove the middle one, because that is the case where a wrong shift would lose or duplicate a neighbour. The remaining search must give 1 and 3 in that order. I move the clock 10 ms after each addition, so the expected order rests on distinct start ticks and not on how ties are sorted.

A second Remove of the same task is the edge case worth having. It must answer false, and the count must stay at 1. An implementation that released before looking for the entry would take away the test's own reference, and that would end in a use of freed memory rather than a clear failure. By checking the count after the first call as well as after the second, the test can tell which call went wrong.

The basic ownership rules deserve one test of their own, following a single task through the count. A new task starts at 1 and goes to 2 when it is listed. It goes to 3 while a FindById result is alive and back to 2 when that result leaves its scope. A search result held in the vector brings it to 3 again. Releasing the holder destroys the list and leaves 2, and clearing the vector leaves 1. This also shows that a search result stays usable after its list is gone, which matters to a caller that still holds one.

Shrinking is the last way out of the list. The resize test ends by checking that one task is found, and it does not look at what happens to a listed task when the length goes back to zero. I fetch the task with id 7, clear the search result and expect a count of 2. After Resize(0) I expect 1 and an empty lookup. Clearing found first matters, since otherwise its reference would be counted too and the numbers would be 3 and 2.

I considered detecting destruction instead, for example with a subclass that sets a flag in its destructor. That would need another task type beside the one the helper creates, and it would report only that something kept the object alive. RefCount() is already public on BmObject, it reads the count without changing it, and it shows how many owners remain at each step. No thread is started in these tests, so nothing else takes or releases references and exact numbers are safe to expect.

One detail needs care: the loops over braced lists copy each AsyncTaskRef into a temporary array. Those copies live until the loop ends, so a count read inside the loop would be one too high. I read the counts after the loops only, where just the named variable and the list are left as owners.

The existing checks all stay as they are and nothing outside the tests has to change. What I rely on from the implementation is the contract stated in the list's header, plus the clean-up on adding that the existing test already describes. The new expectations should therefore hold for the program as it stands. If one of them fails, the first suspect is a reference the list took and did not give back.

@@ -64,7 +64,30 @@
   ASSERT_EQ(FindAsyncTasks(&list, "MyLibrary", "Run", &found), 0);
   EXPECT_EQ(Ids(found), (std::vector<uint64_t>{2, 4, 3}));
   EXPECT_FALSE(list.FindById(1));
+  // Only the test's own reference is left: the list and the replaced result gave theirs back.
+  EXPECT_EQ(done_old->RefCount(), 1);
   EXPECT_EQ(list.FindById(3).get(), done_new.get());
+}
+
+TEST(AsyncTaskListTest, RemoveReleasesTheTaskAndKeepsTheOthersInOrder) {
+  uint64_t now = 1000;
+  Ref<AsyncTaskList> holder = Ref<AsyncTaskList>::Adopt(new AsyncTaskList([&now] { return now; }));
+  AsyncTaskList& list = *holder.get();
+  AsyncTaskRef before = NewTask(1, "", "Run");
+  AsyncTaskRef removed = NewTask(2, "", "Run");
+  AsyncTaskRef after = NewTask(3, "", "Run");
+  for (const AsyncTaskRef& task : {before, removed, after}) {
+    ASSERT_EQ(list.Add(task.get()), 0);
+    now += 10;
+  }
+  EXPECT_TRUE(list.Remove(removed.get()));
+  EXPECT_EQ(removed->RefCount(), 1);
+  // A task that is no longer listed is refused, and its count is left alone.
+  EXPECT_FALSE(list.Remove(removed.get()));
+  EXPECT_EQ(removed->RefCount(), 1);
+  std::vector<AsyncTaskRef> found;
+  ASSERT_EQ(FindAsyncTasks(&list, "", "Run", &found), 0);
+  EXPECT_EQ(Ids(found), (std::vector<uint64_t>{1, 3}));
 }
 
 // A caller that never asks: appending drops what ended over 300 s ago.
@@ -84,6 +107,9 @@
   now = dropped->endTick + 301000;  // kept ended 299 s ago
   AsyncTaskRef first = NewTask(9, "", "Other");
   ASSERT_EQ(list.Add(first.get()), 0);
+  // Read before any lookup, so the counts show what the addition alone has done.
+  EXPECT_EQ(dropped->RefCount(), 1);
+  EXPECT_EQ(kept->RefCount(), 2);
   EXPECT_TRUE(list.FindById(2));
   EXPECT_FALSE(list.FindById(3));
   list.Finish(first.get(), 0);
@@ -108,6 +134,28 @@
   // later remain, which are tasks 709 to 1009, or 301 in number.
   for (uint64_t id = 10; id < 1010; ++id) listed += list.FindById(id) ? 1 : 0;
   EXPECT_LE(listed, 301U);
+}
+
+// One reference for the list and one for each result; a result outlives the list.
+TEST(AsyncTaskListTest, ListAndResultsHoldOneReferenceEach) {
+  Ref<AsyncTaskList> holder = Ref<AsyncTaskList>::Adopt(new AsyncTaskList([] { return 1000; }));
+  AsyncTaskRef task = NewTask(1, "", "Run");
+  EXPECT_EQ(task->RefCount(), 1);
+  ASSERT_EQ(holder->Add(task.get()), 0);
+  EXPECT_EQ(task->RefCount(), 2);
+  {
+    AsyncTaskRef by_id = holder->FindById(1);
+    EXPECT_EQ(by_id.get(), task.get());
+    EXPECT_EQ(task->RefCount(), 3);
+  }
+  EXPECT_EQ(task->RefCount(), 2);
+  std::vector<AsyncTaskRef> found;
+  ASSERT_EQ(FindAsyncTasks(holder.get(), "", "Run", &found), 0);
+  EXPECT_EQ(task->RefCount(), 3);
+  holder.Reset();
+  EXPECT_EQ(task->RefCount(), 2);
+  found.clear();
+  EXPECT_EQ(task->RefCount(), 1);
 }
 
 // A task's library is found as a part of the requested library text; an
@@ -141,6 +189,14 @@
   std::vector<AsyncTaskRef> found;
   ASSERT_EQ(FindAsyncTasks(list.get(), "", "M", &found), 0);
   EXPECT_EQ(found.size(), 1U);
+  // Shrinking below a listed task gives its reference back.
+  AsyncTaskRef task = list->FindById(7);
+  ASSERT_TRUE(task);
+  found.clear();
+  EXPECT_EQ(task->RefCount(), 2);
+  ASSERT_EQ(list->Resize(0), 0);
+  EXPECT_EQ(task->RefCount(), 1);
+  EXPECT_FALSE(list->FindById(7));
 }
 
 TEST(AsyncTaskListTest, TrackingIdTextsParseWholeOrAnswer13) {
